ListFolder is meant to return the first maxAssets resource paths in sorted order. In a folder with more than four times that many assets, it sorts only the ones the file system happens to hand over first, so the result can differ between machines. It also lists a linked asset under its target's path, or drops it if the target lies outside the root, although LoadText reads it by its own path. One unreadable subfolder ends the whole listing. Listings should be exact, use the paths LoadText accepts, and skip just the unreadable folder.

The promise of ListFolder is a sorted list holding the first maxAssets paths in order. The present code collects paths in whatever order recursive_directory_iterator produces them, stops once it holds 4 * maxAssets, then sorts and resizes. That is correct only while the walk finishes before the cap. Beyond the cap, the sort sees an arbitrary sample, and an asset that belongs at the front may never have been read.

A small case shows it. Suppose maxAssets is 1 and the folder Levels holds A.json to F.json, which the file system returns as F, E, D, C, B, A. The loop stops after four paths, the sort puts Levels/C first, and the caller receives Levels/C. The right answer is Levels/A. With the default limit of 256, the same thing needs more than 1024 assets, so it is rare, but nothing tells the caller when it happens. The ad definitions are loaded from such a listing with the default limit.

The naming of results is a second problem in the same loop. Each path comes from std::filesystem::relative, which resolves links before it compares. If Levels/Today.json is a link to Levels/Monday.json, the present code lists Levels/Monday twice and Levels/Today not at all. If the link's target lies outside the root, the relative path begins with ".." and IsValidPath discards it. LoadText, however, joins the requested path to the root and asks is_regular_file, which follows the link, so Levels/Today loads without trouble. A listing whose results are meant to go straight to LoadText should use the name under which the file was found.

The third weakness is error handling. When it.increment(ec) fails because a subfolder cannot be opened, the loop condition sees the error and the walk ends. Everything that would have come after that subfolder is lost, and which assets those are again depends on directory order. Skipping the one folder that cannot be read loses less and gives a predictable result.

The smallest repair for the first problem is to delete the cap, gather everything, and sort. That would give the right paths, but it reads the whole tree even when the caller wants a handful, and the cap was probably there to avoid exactly that. If the walk itself runs in result order, it can stop at exactly maxAssets and still be right. So I read one folder at a time, sort its entries, and descend into subfolders as they come up.

The sort key needs care, because sorting plain names does not reproduce the order of full paths. Take Levels/Bonus-1.json beside a subfolder Levels/Bonus that contains Intro.json. By plain name, Bonus comes before Bonus-1, so the walk would give Levels/Bonus/Intro first. As full strings, Levels/Bonus-1 comes first, because '-' is 0x2D and '/' is 0x2F. Giving a subfolder the key "Bonus/" settles it: the slash takes part in the comparison, and a subfolder lands exactly where the paths inside it belong. A file name cannot contain a slash, so no asset can fall in the middle of a subfolder's paths.

With that key, CollectAssets only has to append the prefix and key for an asset, or recurse with the prefix and key for a subfolder. It checks the limit before each entry, so a maxAssets of 0 still yields an empty list, as the resize gives today. In the six-file example it receives the entries sorted from A to F, appends Levels/A, and returns at the next check. In the link example the result is Levels/Monday followed by Levels/Today, each once.

Links to folders stay unfollowed, which is how the recursive iterator behaves by default. ReadEntries therefore treats an entry as a subfolder only if it is a directory and not a symlink, and this also rules out endless recursion through a link that points back up the tree. A link to a file counts as an asset. If the requested folder is itself a link, its assets are now listed under the requested name, because the prefix is built from the argument and not from a resolved location.

The validity check has to survive the move. Today IsValidPath runs on the complete path, so a backslash in any part rejects it. Checking each name as it is read is equivalent, since the requested folder has already passed and a joined path is valid when all its parts are. A file called "..json" has the stem "." and is still rejected. For v1.2.json the stem is v1.2, and LoadText turns that back into v1.2.json by appending the extension. Because the two functions must agree on that extension, I give it one name, AssetExtension, and use it in both.

ListFolder can then lose its own is_directory test. Constructing a directory_iterator with an error code on a missing path, or on a plain file, reports an error and the loop body never runs, so ReadEntries returns nothing and the list is empty as before. The examination of a single entry uses a separate error code, so that an entry that cannot be examined does not look like a failure of the iteration.

Root is also evaluated once per listing instead of once more for every asset found, so all paths in a result belong to the same root. The cost of the new approach is that each visited folder is read completely and sorted before its first path is used. That is necessary for a correct order, and folders past the stopping point are never opened.

Tests should create more than four times maxAssets files and expect exactly the first ones in order, including a limit of 1. They should also cover the Bonus-1 and Bonus/Intro pair, a linked file listed under its own name and then read through LoadText, a linked folder left out, a missing folder, and a limit of 0. A subfolder without read permission is worth a case too, though it has to be skipped when the tests run as root, because permissions do not apply there.

@@ -3,7 +3,7 @@
  * Root is worked out on each call, so an override takes effect at the next read, while the shipped
  * location is probed once and kept. LoadText and ListFolder pass their argument through
  * IsValidPath before joining it to the root, and report a missing asset or folder as an empty
- * result.
+ * result. ListFolder reads folders in the order of its result, so it can stop at its limit.
  */
 #include "platform/assets/DataAssets.h"
 
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "platform/core/StaticResets.h"
 
@@ -18,6 +19,9 @@
 
 namespace {
 std::optional<std::filesystem::path> g_root;
+
+// What a resource path lacks of its file's name: LoadText adds it, a listing takes it off.
+constexpr const char* AssetExtension = ".json";
 
 // An installed game's content sits at a fixed place from its binary; a build runs over the source tree's.
 const std::filesystem::path& ShippedRoot() {
@@ -33,6 +37,52 @@
         return std::filesystem::path(PETALPAINT_ASSETS_DIR) / "Resources";
     }();
     return root;
+}
+
+// An asset or a subfolder found directly in a content folder.
+struct FolderEntry {
+    // "Level1" for Level1.json, "Bonus/" for a subfolder. With its slash, a subfolder sorts
+    // exactly where the paths inside it do: after "Bonus-1", before "Bonus1".
+    std::string key;
+    std::filesystem::path location;
+    bool isFolder;
+};
+
+// The assets and subfolders directly in the folder, sorted by key; none when the folder is
+// missing or cannot be read.
+std::vector<FolderEntry> ReadEntries(const std::filesystem::path& folder) {
+    std::vector<FolderEntry> entries;
+    std::error_code ec;
+    for (auto it = std::filesystem::directory_iterator(folder, ec);
+         !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        // Apart from ec, so that an entry that cannot be examined is skipped on its own.
+        std::error_code entryError;
+        // Links to folders are not followed, so the walk cannot loop. A link to a file is an
+        // asset under its own name, as it is for LoadText.
+        const bool isFolder = it->is_directory(entryError) && !it->is_symlink(entryError);
+        const bool isAsset = it->is_regular_file(entryError) && it->path().extension() == AssetExtension;
+        if (!isFolder && !isAsset) continue;
+        std::string key = (isFolder ? it->path().filename() : it->path().stem()).string();
+        if (!DataAssets::IsValidPath(key)) continue;
+        if (isFolder) key += '/';
+        entries.push_back({std::move(key), it->path(), isFolder});
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const FolderEntry& a, const FolderEntry& b) { return a.key < b.key; });
+    return entries;
+}
+
+// Appends the resource paths under the folder in sorted order until there are maxAssets of
+// them; folders past that point are not read. The prefix is the folder's own path and a slash.
+void CollectAssets(const std::filesystem::path& folder, const std::string& prefix, std::size_t maxAssets,
+                   std::vector<std::string>& paths) {
+    for (const FolderEntry& entry : ReadEntries(folder)) {
+        if (paths.size() >= maxAssets) return;
+        if (entry.isFolder)
+            CollectAssets(entry.location, prefix + entry.key, maxAssets, paths);
+        else
+            paths.push_back(prefix + entry.key);
+    }
 }
 }  // namespace
 
@@ -76,7 +126,7 @@
     if (!IsValidPath(path)) return std::nullopt;
     // The extension is appended, not replaced, so a dot in the name survives: "v1.2" reads
     // "v1.2.json".
-    std::filesystem::path file = Root() / (path + ".json");
+    std::filesystem::path file = Root() / (path + AssetExtension);
     std::error_code ec;
     if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
     std::ifstream in(file, std::ios::binary);
@@ -89,23 +139,9 @@
 std::vector<std::string> DataAssets::ListFolder(const std::string& folder, std::size_t maxAssets) {
     std::vector<std::string> paths;
     if (!IsValidPath(folder)) return paths;
-    const std::filesystem::path base = Root() / folder;
-    std::error_code ec;
-    if (!std::filesystem::is_directory(base, ec)) return paths;
-    // Links are not followed, so the walk stays inside the content folder.
-    for (auto it = std::filesystem::recursive_directory_iterator(base, ec);
-         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-        if (!it->is_regular_file(ec) || it->path().extension() != ".json") continue;
-        // Relative to the root and not to the folder, so that each result can be handed straight
-        // to LoadText.
-        std::filesystem::path relative = std::filesystem::relative(it->path(), Root(), ec);
-        if (ec) break;
-        std::string path = relative.replace_extension().generic_string();
-        if (IsValidPath(path)) paths.push_back(path);
-        if (paths.size() >= 4 * maxAssets) break;
-    }
-    std::sort(paths.begin(), paths.end());
-    if (paths.size() > maxAssets) paths.resize(maxAssets);
+    // The prefix makes each result relative to the root and not to the folder, so that it can be
+    // handed straight to LoadText.
+    CollectAssets(Root() / folder, folder + '/', maxAssets, paths);
     return paths;
 }
 
